A tool test that starts a program which never ends now waits forever. The whole test run stalls, and nothing says which command is stuck. Bound the time that a started program may take. When the time is up, stop the program together with the helpers in its process group, and fail the test with a message that gives the command line and the end of its output and errors. Five minutes is a sensible default. Setting QUEL_TEST_TIMEOUT to a number of seconds should change it, for slow machines. Programs that finish in time must give the results they give today.

run_program forks, lets the child exec the program, and then calls waitpid with 0 as its options. That call blocks until the child ends, however long it takes. If a program under test falls into an endless loop, or waits for something that never comes, the parent waits with it. No later test runs, and no message names the command that is stuck.

This matters here because the tool tests exist to run a program on difficult input. They decode under limits set by ulimit, run whole scripts through /bin/sh and feed it damaged files. A reader that stops making progress on such input is exactly the kind of defect these tests should catch. At present that defect shows up as silence instead of a failed test.

The fix belongs in run_program itself and not in the individual tests. run_program_limited passes its shell command to run_program, so a bound placed there covers both entry points without any change to their signatures. A ulimit -t in the limit string would not do the job, because it counts processor time. A program that sleeps or blocks uses almost none, and the plain run_program has no shell that could apply the limit.

For the wait I poll with waitpid and WNOHANG until a deadline on steady_clock. I considered a second thread that kills the child while the parent stays in a blocking waitpid. That thread could send its signal just after the parent has reaped the child, when the process number may already belong to something else. With polling, a single thread both reaps and kills. A return value of 0 means the child has not been reaped, so its number is still its own when kill is called.

Polling has a cost, which is the delay between the child's exit and the moment it is noticed. I start with a pause of 1 ms and double it up to 20 ms. A program that ends after 10 ms is noticed at the check about 15 ms after the start, since the pauses are 1, 2, 4 and 8 ms. A long run loses roughly 20 ms at most, apart from scheduling delays. That is a small price for tests that already fork, exec and read files back.

Killing only the direct child is not enough. When the program is /bin/sh running a script, the shell may have started other processes, and they would keep running after the shell dies. So the child calls setpgid(0, 0) right after the fork and becomes the leader of a new process group. Its descendants inherit that group unless they leave it on purpose. At the deadline I send SIGKILL to the negative process number, which reaches the whole group, and then to the child alone in case setpgid failed. SIGKILL also ends a process that is merely stopped, and a plain waitpid would never report such a process.

The separate group has one side effect that I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly. If someone interrupts the test run, a program in progress may outlive it. Standard input comes from /dev/null, so the program has no reason to read from the terminal, and being in a background group should not stop it.

The default has to be generous, because exceeding it now fails a test. Five minutes is far longer than a command-line tool should need on small test files, and it still ends a stuck run in reasonable time. Runs under a memory checker or on slow hardware may need more, and someone chasing a hang wants less, so QUEL_TEST_TIMEOUT gives the limit in seconds. I accept values from 1 to 86400. Anything else, such as 0, "abc" or "10x", falls back to 300, so a typing mistake cannot disable the bound or make every program fail at once. The upper bound also keeps the deadline arithmetic far from overflow.

When the limit is reached, the result keeps status -1. That already fits what ProgramResult promises, since its comment gives -1 for a program that did not exit by itself. The value alone is not enough, though, because a signal or a failed fork also gives -1, and a test that expects a failure might accept it. So run_program also calls ADD_FAILURE, which works in a function that returns a value and marks the test as failed whatever it checks afterwards. I do not do this for other signals, because a program running under a ulimit may be ended by one on purpose, and a test may rely on that.

The message should be enough to reproduce the hang. It prints the command with each word quoted for a shell where necessary, so that it can be pasted into a terminal. It also gives the size of the output and of the errors, and the last 1000 bytes of each. The output may be raw audio, so bytes other than newlines and printable ASCII appear as dots in the message. The strings in the result are not altered. The files named in the command may be gone once the test has cleaned up, but the arguments still show what was attempted.

As an example, take run_program("/bin/sh", {"-c", "sleep 1000"}). Under the present code the call blocks for about 1000 seconds and then returns status 0, so the test can pass after a very long wait. With the default limit, the group is killed after 300 seconds and the status is -1. The test then fails with a message that begins "killed after 300 s: /bin/sh -c 'sleep 1000'". With QUEL_TEST_TIMEOUT set to 2, the same happens after about two seconds.

A program that ends in time gives the same result as before. For run_program("/bin/sh", {"-c", "echo a; exit 3"}), both versions return status 3 with "a" and a newline as the output. A program ended by a signal of its own still gives -1 without a new failure, and a failed fork still gives -1 because the wait is skipped. A process left in the background by a script that exits in time is also left alone, since the group is killed only at the deadline.

The outputs are still read after the wait in every case, and the temporary folder is removed before the failure is reported. That order matters if the test framework is set to throw on failures, because an exception would otherwise leave the folder behind. The limit bounds time and not volume, so a program that writes without pause can still produce a large file before it is killed. That is no worse than today, when such a program writes until the disk is full.

A test should set QUEL_TEST_TIMEOUT to 1, run a shell that sleeps for much longer, and expect exactly one non-fatal failure whose text contains the quoted command. It should also check that the status is -1 and that text printed before the sleep is still in the output. A second case can start a background process in the script and check that it is gone afterwards. A third can set an invalid value and check that a short program still returns its own exit status without a failure.

@@ -2,24 +2,28 @@
  * Provides helpers for the tool tests. ToolTest creates a temporary folder for each test and
  * removes it when the test is destroyed. run_program forks the program with standard input from
  * /dev/null, sends its output and errors to files in a temporary folder, and reads them back after
- * it exits. The rest read and write raw bytes, convert samples to bytes, and write and read audio
- * files through libsndfile.
+ * it exits. If the program is still running at the time limit, run_program kills its process group
+ * and fails the test. The rest read and write raw bytes, convert samples to bytes, and write and
+ * read audio files through libsndfile.
  */
 #include "tools/tool_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "support/signals.h"
 
@@ -41,6 +45,98 @@
 std::string take_text(const std::string& file) {
   const Bytes bytes = read_bytes(file);
   return {bytes.begin(), bytes.end()};
+}
+
+// How long a program may run: QUEL_TEST_TIMEOUT in seconds, or five minutes where it is not set.
+// A value that is not a whole number from 1 to 86400 (a day) counts as not set, so that a slip
+// neither removes the limit nor fails every program at once.
+std::chrono::seconds time_limit() {
+  constexpr long kDefault = 300, kLongest = 86400;
+  const char* text = getenv("QUEL_TEST_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= kLongest;
+  return std::chrono::seconds(valid ? value : kDefault);
+}
+
+// How a program came to its end.
+struct Ending {
+  bool in_time = true;  // false where the program was killed at the time limit
+  int status = -1;      // exit status; -1 where the program did not exit by itself
+};
+
+// Waits for a child that leads its own process group, and kills the group if the child is still
+// running after the limit.
+Ending wait_for(pid_t child, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // The pause between checks grows from 1 ms to 20 ms: short programs are noticed soon, and long
+  // ones cost little to watch.
+  milliseconds pause(1);
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<milliseconds>(2 * pause, milliseconds(20));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  Ending ending;
+  if (ended == 0) {
+    // The child is not reaped yet, so its number cannot have passed to another process. The second
+    // kill reaches the child even if it could not get a group of its own.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ending.in_time = false;
+  } else if (ended == child && WIFEXITED(status)) {
+    ending.status = WEXITSTATUS(status);
+  }
+  return ending;
+}
+
+// The word as a shell would need it typed: as it stands if it is plain, or else in single quotes.
+std::string shell_quoted(const std::string& word) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, and open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The last 1000 bytes of a program's output, fit for a message: the output may be raw audio, so
+// bytes other than newlines and printable ASCII become dots.
+std::string last_part(const std::string& text) {
+  constexpr std::size_t kMost = 1000;
+  std::string part = text.size() > kMost ? text.substr(text.size() - kMost) : text;
+  for (char& c : part) {
+    if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+  }
+  return part;
+}
+
+// Fails the current test for a program that was killed at the time limit.
+void report_overrun(const std::vector<std::string>& words, std::chrono::seconds limit,
+                    const ProgramResult& result) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += shell_quoted(word);
+  }
+  ADD_FAILURE() << "killed after " << limit.count() << " s: " << command
+                << "\nend of its output (" << result.out.size() << " bytes in all):\n"
+                << last_part(result.out) << "\nend of its errors (" << result.err.size()
+                << " bytes in all):\n"
+                << last_part(result.err);
 }
 
 SNDFILE* open_for_writing(const std::string& path, int format, int rate, int channels) {
@@ -82,6 +178,8 @@
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    // A process group of its own lets wait_for kill the program together with what it started.
+    setpgid(0, 0);
     // Each open takes the lowest free descriptor, and dup2 then puts it onto 0, 1 or 2 in the
     // child.
     dup2(open("/dev/null", O_RDONLY), 0);
@@ -94,16 +192,19 @@
     _exit(127);
   }
   ProgramResult result;
-  int status = 0;
-  // status stays -1 if fork or waitpid fails, or if the child was ended by a signal.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  }
+  const std::chrono::seconds limit = time_limit();
+  Ending ending;
+  // status stays -1 if fork or waitpid fails, or if the child was ended by a signal, which includes
+  // the kill at the time limit.
+  if (child > 0) ending = wait_for(child, limit);
+  result.status = ending.status;
   // The outputs are read in every case, including when the child did not exit by itself.
   result.out = take_text(out);
   result.err = take_text(err);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+  // Reported last, so that the folder is gone even where a failure is set to throw.
+  if (!ending.in_time) report_overrun(words, limit, result);
   return result;
 }
 
